When a thesaurus entry names the same alternative more than once, the measures that the context fit takes from an alternative's own entry come out wrong. The shared measure, which is meant to be a share, can exceed 1. The entry size is too large, and the back rank is computed from positions that the repeats have shifted. A text repeated in the original word's own list distorts the shared measure too.

Each distinct text, ignoring letter case and surrounding blanks, should count once in these three measures. Lists without repeats must give the values they give today, and every alternative must keep its index.

The weak spot is the part of `ContextScorer::BeginWord` that looks up each alternative in the store and compares that alternative's own entry with the original's list. It splits the entry with `SplitAlternatives` into `back` and takes three measures from it: `entry_size`, `back_rank` and `shared`. All three treat `back` as a list of distinct alternatives, but nothing in this code makes it one. `SplitAlternatives` is documented to drop empty items, and it promises nothing about repeated ones.

The clearest failure is in `shared`. For every item of `back`, the code runs over `alternatives` and increments the counter on each match, then divides by `alternatives.size() - 1`. The counter therefore holds the number of matching pairs, while the divisor is a number of alternatives. If an item occurs twice in `back`, its match counts twice, and the quotient can pass 1. `AlternativeWords` describes this field as the share of the original's other alternatives that the entry lists too, and a share above 1 has no meaning.

A concrete case shows all three effects. Take the original word "quick" with the alternatives "fast", "rapid" and "speedy", and let the entry for "fast" be "rapid|Rapid|quick|speedy|rapid". Today `back` has 5 items, so `entry_size` is the logarithm of 6, about 1.79. "quick" is found at index 2, so `back_rank` is 1 - 2/5 = 0.6. "rapid" matches three times and "speedy" once, so `shared` is 4 / 2 = 2.0.

That entry really names three alternatives: "rapid", "quick" and "speedy". Counted that way, `entry_size` is the logarithm of 4, about 1.39. "quick" stands at place 1 of 3, so `back_rank` is about 0.67. Both of the other alternatives are present, so `shared` is 2 / 2 = 1. These are the values I want, and they match what the field comments describe.

The original's own list can carry the same fault. Suppose "quick" has "fast", "rapid" and "fast" again, and the entry for "fast" is "rapid|quick". Today the single match on "rapid" is divided by 2, which gives 0.5, although "rapid" is the one other alternative there is. The present code also recognises an alternative by the address of its text, so the second "fast" passes for a different alternative and would count as shared if the entry for "fast" listed "fast". With both lists reduced to distinct texts, and the alternative recognised by its text, `shared` becomes 1 / 1 = 1.

Capping `shared` at 1 would be the smallest repair, but it would hide the symptom and keep the miscount. An entry that repeats one of four other alternatives four times would still look like a complete match. The cap would also do nothing for `entry_size` or `back_rank`. The cause is one and the same for all three measures, so I want to remove the repeats before anything is measured.

What the measures need from a list is its number of distinct texts, the place of a given text, and whether a text is in it. A map from the folded text to its place answers all three, and its size is the count. `PlacesOf` builds it with `try_emplace`, passing the current size as the place. The first mention of a text sets its place, and a later repeat neither changes that place nor takes one from the texts that follow. An ordered vector of distinct texts would also work, but every membership test would then be a search through it.

For the keys I use `FoldCase(Trim(text))`. `EqualsIgnoringCase` is documented as equality of the two `FoldCase` results, so comparing keys gives the same answer as the comparisons made today, including for text that is not ASCII. The original word is folded but not trimmed, because the present comparison passes `word` as it comes and I have no reason to change what counts as mutual.

The measuring itself moves into `MeasureEntry`, which takes the two maps, the folded original word and the alternative's own folded text. For `shared` it goes over the original's distinct alternatives and asks whether the entry holds each of them, instead of going over the entry. Each other alternative can then add at most 1, so the result stays between 0 and 1 by construction. The iteration order of an unordered map is unspecified, but it does not matter here because the loop merely counts.

The divisor needs care when all the alternatives are the same text. With "fast|Fast", today's test `alternatives.size() > 1` passes. Once distinct texts are counted there is one, and subtracting 1 from that would divide by zero. The guard therefore has to look at the distinct count: with fewer than two distinct texts `shared` keeps its default of 0. The alternative's own text is always a key of `listed`, since it comes from the same span, so `listed.size() - 1` is exactly the number of other texts.

Without repeats the results do not move. The map then has as many keys as the list has items, each place equals the old index, and the number of matches is the same. The arithmetic keeps its form and its `float` casts, so the values should be identical and not merely close. When no store is given, these measures are skipped as before, and the map of the original's list stays empty.

I leave `alternatives_` alone. It still gets one element per item of the caller's span, repeats included, because index k has to stay the index in `alternatives`. Two copies of a text get the same three measures. I say this in the comment above `BeginWord`, since a reader who sees repeats counted once might otherwise assume that they are also dropped from the result.

The trainer's feature extraction uses the same scorer as the chooser, so training and choosing keep agreeing on what these features mean. The existing ranker weights were probably fitted with the old counts wherever the training thesaurus had repeats. A value such as 2.0 for `shared` is outside the range that the feature is meant to have, so I expect the correction to help. Whether a refit is worthwhile still has to be checked. As for cost, building a map folds and hashes each item once, where the old loop compared every item of the entry with every alternative, so I do not expect long lists to suffer.

A test should score "quick" against a small store holding the entry from the first example and expect 1 for `shared`, about 0.67 for `back_rank` and the logarithm of 4 for `entry_size`. A second case should repeat a text in the original's list in another letter case, check that the result still has one element per item, and expect `shared` to ignore the copy. A third should use "fast|Fast" and expect a finite 0. Finally, a pair of lists without repeats should pin the present values, for example 0.75 for a word at index 1 of 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "fit/ranker_weights.h"
 #include "rewrite/run.h"
@@ -27,6 +29,23 @@
 float Clip(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '\t'; }
+
+// The distinct texts of a list of alternatives, each with its place among them, counted from 0.
+using Places = std::unordered_map<std::string, size_t>;
+
+// The form in which two alternatives are compared: without the blanks around it and with its
+// letter case folded. Equal forms are what EqualsIgnoringCase finds equal after a Trim.
+std::string Folded(std::string_view text) { return FoldCase(Trim(text)); }
+
+// A repeated text counts once, at its first mention, and takes no place from the texts after it:
+// "Fast|quick|fast|rapid" gives "fast" 0, "quick" 1 and "rapid" 2.
+Places PlacesOf(std::span<const std::string_view> list) {
+  Places places;
+  places.reserve(list.size());
+  // A text that is already there keeps its place.
+  for (std::string_view text : list) places.try_emplace(Folded(text), places.size());
+  return places;
+}
 
 // Cuts at blanks, hyphens and underscores, so "well-known" gives two ids. One part the model
 // lacks, or no part at all, makes the whole text unknown; unigram and last are then not set here,
@@ -53,45 +72,52 @@
   return w;
 }
 
+// Sets what an alternative's own entry in the thesaurus tells about it. `original` is the folded
+// original word, `own` the folded alternative and `listed` the original's alternatives, `own`
+// among them. Both lists hold distinct texts, so a repeat in either one changes no measure.
+void MeasureEntry(const Places& entry, const std::string& original, const std::string& own,
+                  const Places& listed, AlternativeWords& w) {
+  w.entry_size = std::log(1.0f + static_cast<float>(entry.size()));
+  // A synonym pair that the thesaurus lists both ways shares a main sense.
+  if (const auto found = entry.find(original); found != entry.end()) {
+    w.mutual = true;
+    // A word at place 1 of 4 distinct alternatives gets back_rank 0.75, at place 0 it gets 1.
+    w.back_rank = 1.0f - static_cast<float>(found->second) / static_cast<float>(entry.size());
+  }
+  // A lone text, even one listed several times, has nothing to share with, and this test avoids
+  // dividing by zero.
+  if (listed.size() < 2) return;
+  size_t shared = 0;
+  for (const auto& [text, place] : listed) {
+    // The alternative does not count itself as shared, however often it is listed.
+    if (text != own && entry.contains(text)) ++shared;
+  }
+  // With 5 distinct alternatives, 2 of them found in this one's own entry, shared is 2 / 4 = 0.5.
+  // Each of the others adds at most 1, so the share never passes 1.
+  w.shared = static_cast<float>(shared) / static_cast<float>(listed.size() - 1);
+}
+
 }  // namespace
 
 // Must run before Score for each new word. The entries keep the caller's order, so index k in
-// Score and in the chooser is the index in `alternatives`.
+// Score and in the chooser is the index in `alternatives`. A text that `alternatives` repeats has
+// an entry at each of its indices; the measures taken from the thesaurus lists count it once.
 void ContextScorer::BeginWord(std::string_view word, std::span<const std::string_view> alternatives,
                               const ThesaurusStore* store) {
   original_ = WordsOf(lm_, word);
   alternatives_.clear();
+  // Both are the same for every alternative, and without a store neither is used.
+  const Places listed = store ? PlacesOf(alternatives) : Places{};
+  const std::string original = store ? FoldCase(word) : std::string();
   for (std::string_view a : alternatives) {
     AlternativeWords w = WordsOf(lm_, a);
     // Score reads vowel only when sounds_ is set, so the pronunciations have to be in place before
     // this call.
     if (sounds_) w.vowel = sounds_->StartsWithVowelSound(Trim(a));
     if (store) {
-      // A synonym pair that the thesaurus lists both ways shares a main sense.
       if (const auto line = store->NameLookup(Trim(a))) {
-        const auto back = SplitAlternatives(store->ValueAt(*line));
-        w.entry_size = std::log(1.0f + static_cast<float>(back.size()));
-        size_t shared = 0;
-        for (size_t i = 0; i < back.size(); ++i) {
-          const std::string_view b = Trim(back[i]);
-          // The first match counts: a word found at index 1 of 4 listed alternatives gets
-          // back_rank 0.75, at index 0 it gets 1.
-          if (!w.mutual && EqualsIgnoringCase(b, word)) {
-            w.mutual = true;
-            w.back_rank = 1.0f - static_cast<float>(i) / static_cast<float>(back.size());
-          }
-          for (std::string_view other : alternatives) {
-            // The alternative is told from the others by its address, not its text, so it does not
-            // count itself as shared.
-            if (other.data() != a.data() && EqualsIgnoringCase(Trim(other), b)) ++shared;
-          }
-        }
-        if (alternatives.size() > 1) {
-          // With 5 alternatives, 2 of them found in this one's own entry, shared is 2 / 4 = 0.5. A
-          // lone alternative has nothing to share with, and the test above avoids dividing by
-          // zero.
-          w.shared = static_cast<float>(shared) / static_cast<float>(alternatives.size() - 1);
-        }
+        const Places entry = PlacesOf(SplitAlternatives(store->ValueAt(*line)));
+        MeasureEntry(entry, original, Folded(a), listed, w);
       }
     }
     alternatives_.push_back(std::move(w));
